When a queued request on the async reader-writer lock is granted, its coroutine resumes only later, once its executor runs the posted handler. A cancellation that arrives in between is ignored today: the lock stays taken for a coroutine that has given up, and that coroutine still receives a guard. Other requests wait on it for no reason.

Cancelling in that window should make the lock available to the next waiters at once, and the cancelled wait should end with `asio::error::operation_aborted`. A coroutine that has already received its guard keeps it.

A request that has to wait goes through two steps before its coroutine owns the lock. First `take_grantable` pops it from the queue and calls `take`, so `writer` or `readers` already counts it. Then `deliver` calls `grant`, which posts the coroutine's handler together with a guard. Between the post and the moment the executor runs the handler, the lock is held on behalf of a coroutine that does not know it yet.

`cancel` does nothing in that window. It acts only while `w->queued` is true, and `take_grantable` sets that flag to false as it pops the waiter. The comment above `cancel` says so openly: a waiter already granted keeps its grant. The posted lambda then calls the handler with an empty `std::error_code` and an owning guard, although the wait has been cancelled.

That is safe, because the guard releases the lock in the end, but it is wasteful. The cancelled coroutine resumes, walks into its critical section and probably lets go only at its next suspension point or when the result is discarded. If its executor is busy, everything queued behind it waits for that long as well. The header promises that a waiter cancelled while it waits never holds the lock, and from the caller's side a coroutine that has not resumed is still waiting.

Take a writer B queued behind a writer A. A unlocks, so `release(true)` clears `writer`, and `take_grantable` pops B and sets `writer` back to true. B is cancelled before its handler runs. Under the present lines the cancellation callback no longer finds B's waiter, which is gone once the unlock has returned, and leaves `writer` true, so a `try_lock` at that point returns an empty guard and B later resumes as the owner. What I want is that `cancel` sets `writer` to false straight away, `try_lock` succeeds if nobody else is queued, and B's wait ends with `operation_aborted`.

The shared mode works the same way with a count. Suppose readers B and C are granted together, so `readers` is 2, and a writer D is queued behind them. If B is cancelled before it resumes, `readers` stays 2 today, and D needs both guards to go away. With the grant taken back, `readers` drops to 1 at the cancellation, and D gets in as soon as C releases.

The smallest fix would be a cancelled flag that the posted lambda checks before it calls the handler. It would report the right error, but the lock would still be held until the executor reaches the lambda, which is the very delay I want to avoid. I prefer to give the lock back inside `cancel` itself. That requires the state to know whether a grant is still unclaimed, so the `queued` boolean becomes a `Stage` with three values: `queued`, `granted` and `settled`. It is guarded by the state's mutex, just as `queued` is in practice.

The guard can no longer travel with the handler, because it always releases on destruction, and a grant that `cancel` has already taken back would then be released twice. In its place I post a small `PendingGrant`, which holds the state and the waiter. When the handler runs, `claim` asks the state whether the stage is still `granted`. If so, the stage becomes `settled` and a real guard is built. If not, the guard is empty and the handler gets `operation_aborted`.

The existing guarantee for handlers that are destroyed unrun has to survive this. The guard provides it today; now the destructor of `PendingGrant` does, by calling `cancel` on a waiter that was never claimed. If the stage is `granted`, the lock is given back and passed on. If a cancellation came first, the stage is `settled` and `cancel` returns without touching the counters. A claimed or moved-from `PendingGrant` has an empty `waiter` pointer, so its destructor does nothing.

Concurrency needs some care, since the releasing thread and the cancelled coroutine may run on different threads. `claim` and `cancel` both test and change the stage under the same mutex, so only one of them can move it out of `granted`. There is also a short gap after `take_grantable` has marked a waiter and before `grant` has posted its handler. A cancellation in that gap gives the lock back, and `grant` still posts as usual; the handler then finds the claim refused. For this reason `cancel` must not call `abort` on a granted waiter, because the handler would then be posted twice. `abort` stays reserved for a waiter that is removed from the queue.

Lifetime changes a little. The cancellation callback probably reaches the waiter through a weak reference, so something has to keep the waiter alive until the handler runs. `deliver` therefore passes the waiter's own `shared_ptr` to `grant`, and `PendingGrant` keeps it. `claim` drops that reference before the coroutine resumes, so the waiter does not outlive its purpose during a long critical section. While `grant` itself is running, the vector in `deliver` still holds a reference, so a handler that finishes early on another thread cannot destroy the waiter under it.

Both `release` and `cancel` now need to undo a `take`, so I put that in one helper, `give_back`, beside `take`. In `cancel` the two cases differ only in how the waiter leaves: a queued one is removed from the list, and a granted one gives its share back. Afterwards both call `take_grantable`, so whoever is next gets in by the usual request order.

A test should run on a single-threaded context so that the window is under its control: queue a writer behind a held guard, unlock, cancel the writer before the context runs again, and expect `try_lock` to own the lock at once and the writer's wait to throw `operation_aborted`. A second case should put another waiter behind the cancelled one and expect it to be granted. A third should cancel only after the coroutine has its guard and expect the lock to remain held. It is also worth destroying the context with a granted handler still unrun, and checking that the lock is free afterwards.

@@ -21,10 +21,15 @@
 struct Waiter {
   explicit Waiter(bool exclusive) : exclusive(exclusive) {}
   virtual ~Waiter() = default;
-  virtual void grant(std::shared_ptr<FairLockState> state) = 0;
+  // `self` is this waiter; the posted handler keeps it alive until the grant is claimed.
+  virtual void grant(std::shared_ptr<FairLockState> state, std::shared_ptr<Waiter> self) = 0;
   virtual void abort() = 0;
   const bool exclusive;
-  bool queued = true;
+
+  // Guarded by the state's mutex. `granted`: the lock is taken for this waiter, but its
+  // coroutine has not received it yet. `settled`: the grant was claimed or the wait cancelled.
+  enum class Stage { queued, granted, settled };
+  Stage stage = Stage::queued;
 };
 
 struct FairLockState : std::enable_shared_from_this<FairLockState> {
@@ -50,6 +55,15 @@
     }
   }
 
+  // Undoes one `take`. Called with `mutex` held.
+  void give_back(bool exclusive) {
+    if (exclusive) {
+      writer = false;
+    } else {
+      --readers;
+    }
+  }
+
   // Grants the queue's head, and the readers right behind a granted reader, while they fit.
   // Called with `mutex` held; the grants are delivered after it is released.
   std::vector<std::shared_ptr<Waiter>> take_grantable() {
@@ -57,7 +71,7 @@
     while (!queue.empty() && free_for(queue.front()->exclusive)) {
       auto w = std::move(queue.front());
       queue.pop_front();
-      w->queued = false;
+      w->stage = Waiter::Stage::granted;
       take(w->exclusive);
       granted.push_back(std::move(w));
     }
@@ -65,18 +79,14 @@
   }
 
   void deliver(std::vector<std::shared_ptr<Waiter>> granted) {
-    for (auto& w : granted) w->grant(shared_from_this());
+    for (auto& w : granted) w->grant(shared_from_this(), w);
   }
 
   void release(bool exclusive) {
     std::vector<std::shared_ptr<Waiter>> granted;
     {
       std::lock_guard lock(mutex);
-      if (exclusive) {
-        writer = false;
-      } else {
-        --readers;
-      }
+      give_back(exclusive);
       granted = take_grantable();
     }
     deliver(std::move(granted));
@@ -92,24 +102,56 @@
     deliver(std::move(granted));
   }
 
-  // A cancelled waiter that is still queued leaves the queue; one already granted keeps its
-  // grant (its guard is on the way and releases the lock if it is never used).
+  // Makes a grant final; false if a cancellation took the lock back first.
+  bool claim(Waiter& w) {
+    std::lock_guard lock(mutex);
+    if (w.stage != Waiter::Stage::granted) return false;
+    w.stage = Waiter::Stage::settled;
+    return true;
+  }
+
+  // A cancelled waiter that is still queued leaves the queue and is aborted. One whose grant
+  // is not claimed yet gives the lock back, and its handler, already on the way, reports the
+  // cancellation. A claimed grant belongs to its guard and is left alone.
   void cancel(const std::shared_ptr<Waiter>& w) {
     std::vector<std::shared_ptr<Waiter>> granted;
     bool removed = false;
     {
       std::lock_guard lock(mutex);
-      if (w->queued) {
-        w->queued = false;
+      if (w->stage == Waiter::Stage::settled) return;
+      if (w->stage == Waiter::Stage::queued) {
         queue.remove(w);
         removed = true;
-        // A writer that left the head may let the readers behind it in.
-        granted = take_grantable();
+      } else {
+        give_back(w->exclusive);
       }
+      w->stage = Waiter::Stage::settled;
+      // Either way the waiters behind may fit now.
+      granted = take_grantable();
     }
     if (removed) w->abort();
     deliver(std::move(granted));
   }
+};
+
+// A grant on its way to the waiter's coroutine. Destroyed unclaimed, it gives the lock back.
+template <class Guard>
+struct PendingGrant {
+  PendingGrant(std::shared_ptr<FairLockState> s, std::shared_ptr<Waiter> w)
+      : state(std::move(s)), waiter(std::move(w)) {}
+  PendingGrant(PendingGrant&&) noexcept = default;
+  ~PendingGrant() {
+    if (waiter) state->cancel(waiter);
+  }
+
+  // The guard that holds the lock, or an empty one if the wait was cancelled meanwhile.
+  Guard claim() {
+    const auto w = std::move(waiter);
+    return state->claim(*w) ? Guard(std::move(state)) : Guard();
+  }
+
+  std::shared_ptr<FairLockState> state;
+  std::shared_ptr<Waiter> waiter;
 };
 
 template <class Guard, class Handler, class WorkExecutor>
@@ -117,12 +159,15 @@
   TypedWaiter(bool exclusive, Handler h, WorkExecutor w)
       : Waiter(exclusive), handler(std::move(h)), work(std::move(w)) {}
 
-  void grant(std::shared_ptr<FairLockState> state) override {
-    // The guard travels with the handler: if the handler is destroyed unrun (the run time
-    // ends), the guard releases the lock.
-    Guard guard(std::move(state));
-    asio::post(work, [h = std::move(*handler), g = std::move(guard)]() mutable {
-      std::move(h)(std::error_code{}, std::move(g));
+  void grant(std::shared_ptr<FairLockState> state, std::shared_ptr<Waiter> self) override {
+    // The grant travels with the handler: if the handler is destroyed unrun (the run time
+    // ends), the grant gives the lock back.
+    PendingGrant<Guard> pending(std::move(state), std::move(self));
+    asio::post(work, [h = std::move(*handler), p = std::move(pending)]() mutable {
+      Guard guard = p.claim();
+      std::error_code ec;
+      if (!guard.owns_lock()) ec = std::error_code(asio::error::operation_aborted);
+      std::move(h)(ec, std::move(guard));
     });
     handler.reset();
   }
